When a release API refuses a request with an HTTP status other than 404, the error gives the address and the status number but nothing about the reason. A user who has run into a rate limit sees "answered with HTTP status 403." and cannot tell whether to wait or to check access. The services often explain themselves in a JSON body and in response headers. The error should go on to quote the server's short explanation, if it sends one, and say in minutes when requests are accepted again, if the headers tell. The present sentence should stay as the beginning.

When `response.ok()` is false, `fetchJson` builds one sentence from the redacted URL and `response.status`, and returns. At that point it holds two more things: `body`, which `http::getToString` fills, and the header map of the `http::Response`. Neither goes into the sentence, so a refusal for a rate limit and a refusal for a missing permission read the same if both arrive as 403.

This is the right function for the improvement, because the information ends here. `JsonAnswer` carries only the document and the status, so a caller that receives a 403 has no way to look at the body or the headers afterwards. Passing them out would mean a wider struct in the header and more work in the GitHub and the hosted releases code, which both call `fetchJson`. Extending `error` reaches both of them through a string that they already take.

I keep the existing sentence exactly as it is and append to it. A caller or a test that looks for the status text inside `error` still finds it, and a refusal with a plain body and no relevant headers produces the same string as today. A comparison of the whole string would notice the difference only when the answer really carries an explanation or a waiting time. The 404 case probably has its own "not found" sentence, as the declaration of `fetchJson` suggests, and I leave it alone: a quoted "Not Found" would add nothing there.

For the explanation I parse the body without exceptions, in the same way as the successful path does, and read "message" and then "error" with `textOf`. These are the usual members for this purpose in the APIs of GitHub, GitLab and similar services. An HTML error page becomes a discarded document, and `textOf` gives an empty string for anything that is not an object. The same happens when "message" is itself an object or a list, in which case "error" gets its turn. If both are empty, no quotation appears.

The quoted text comes from a server and ends up in a one-line message, so it needs some shaping. Runs of spaces and ASCII control characters, line breaks included, collapse into one space, and such runs at either end disappear. I also limit the quotation to 300 bytes, because the body as a whole may be as large as `MAX_JSON_BYTES`. The cut must not split a UTF-8 sequence, so it moves back while the first byte to be dropped is a continuation byte. Three dots then mark that something is missing.

For the waiting time, `Retry-After` comes first, since it is the server's direct statement. It may hold a number of seconds or an HTTP date. I read only the number, and a date counts as no value. Parsing dates portably would need more code than this hint deserves, and without the hint the user still gets the status and the explanation.

If `Retry-After` gives nothing, I look at the rate limit headers. GitHub sends `x-ratelimit-remaining` and `x-ratelimit-reset`, while GitLab uses the same names without the prefix, so one loop over the two prefixes covers both. The reset value matters only when the remaining count is exactly "0"; otherwise a 403 has some other cause, and a waiting time would mislead. The reset is a Unix time, so I subtract the current time from it. A reset in the past, or a small number meant as a duration, is not later than now and gives no hint. `header` probably returns an empty string for a header that is absent, and that reads as zero as well.

The number reader accepts nothing but digits and at most 18 of them. That keeps `std::stoull` from throwing and leaves room for the rounding. Repeated headers arrive joined by ", ", so they fail the digit test and are ignored. Zero stands for "unknown", which matches the lenient manner of `numberOf`, and a `Retry-After` of 0 needs no advice anyway.

Take a 403 whose body is `{"message": "API rate limit exceeded"}`, with a remaining count of "0" and a reset 750 seconds ahead. Today the error ends at "answered with HTTP status 403." With the change it continues: `The server says: "API rate limit exceeded". It accepts requests again in about 13 minutes.` The 750 seconds are rounded up, because advice to return after 12 minutes would send the user back too early. A 429 with `Retry-After` of 60 and a plain text body gets only the second addition, with "1 minute" in the singular.

Both new readers are local to this source file, since no other code needs them. I declare them ahead of `fetchJson` and define each beside the reader it resembles, the text one after `textOf` and the number ones after `numberOf`. `answer.status` and the empty document are not touched by the refusal branch, so decisions that callers base on the status still hold. The only new include is `<ctime>`, and the comment at the top of the file gains a sentence about refusals.

Tests should pin down the two examples above, with the reset computed from the current time and far enough from a whole minute that a slow second does not matter. Further cases are a refusal with an HTML body and no such headers, which must give exactly the present sentence, and a 403 with requests remaining, which must not mention any waiting time. A message with a line break and a message of multibyte characters that crosses the 300-byte limit would cover the shaping.

@@ -2,16 +2,26 @@
  * Fetches a release description over HTTP and hands it out as parsed JSON, together with small
  * readers that take members from it without throwing. fetchJson sorts the response into one of
  * several outcomes, each failure with its own sentence in error, and fills the document only after
- * the last check has passed. Callers can nest the member readers, because a missing list or object
+ * the last check has passed. When a server refuses with a status other than 404, the sentence is
+ * followed by the server's own explanation and the time to wait, as far as the answer gives them.
+ * Callers can nest the member readers, because a missing list or object
  * comes back as an empty one. Two helpers check names and encode text for use in a URL.
  */
 #include "sources/jsonfetch.h"
 #include "io/http.h"
 
 #include <cctype>
+#include <ctime>
 
 namespace appimage {
 namespace update {
+
+// A longer explanation from a server is cut to this size before it is quoted.
+constexpr std::size_t MAX_MESSAGE_BYTES = 300;
+
+// What a refusal tells beyond its status; empty or 0 when it tells nothing.
+static std::string serverMessage(const std::string& body);
+static uint64_t secondsToWait(const http::Response& response);
 
 JsonAnswer fetchJson(const std::string& url, const char* service, const std::atomic<bool>* cancel,
                      const std::vector<std::pair<std::string, std::string>>& headers, std::string& error) {
@@ -37,6 +47,15 @@
     if (!response.ok()) {
         error = "The release information could not be fetched: " + http::redactUrl(url) +
                 " answered with HTTP status " + std::to_string(response.status) + ".";
+        const std::string message = serverMessage(body);
+        if (!message.empty())
+            error += " The server says: \"" + message + "\".";
+        const uint64_t seconds = secondsToWait(response);
+        if (seconds > 0) {
+            const uint64_t minutes = (seconds + 59) / 60; // rounded up, so nobody returns too early
+            error += " It accepts requests again in about " + std::to_string(minutes) +
+                     (minutes == 1 ? " minute." : " minutes.");
+        }
         return answer;
     }
     // Without exceptions: a document that cannot be parsed comes back discarded. The APIs
@@ -55,6 +74,36 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The explanation in the JSON body of a refusal, as a single line. Runs of spaces and control
+// characters become one space. A body that is not JSON, such as an HTML page, gives an empty text.
+static std::string serverMessage(const std::string& body) {
+    const Json document = Json::parse(body, nullptr, false);
+    std::string text = textOf(document, "message");
+    if (text.empty())
+        text = textOf(document, "error");
+    std::string line;
+    bool gap = false;
+    for (const unsigned char c : text) {
+        if (c <= 0x20 || c == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    if (line.size() > MAX_MESSAGE_BYTES) {
+        std::size_t end = MAX_MESSAGE_BYTES;
+        // Back to the start of a UTF-8 sequence, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
 bool flagOf(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
@@ -63,6 +112,34 @@
 uint64_t numberOf(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
+}
+
+// A header value as a whole number. Anything else counts as 0, such as the date that Retry-After
+// may hold instead. 18 digits always fit.
+static uint64_t wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 18)
+        return 0;
+    for (const unsigned char c : text) {
+        if (!std::isdigit(c))
+            return 0;
+    }
+    return std::stoull(text);
+}
+
+static uint64_t secondsToWait(const http::Response& response) {
+    const uint64_t retryAfter = wholeNumber(response.header("retry-after"));
+    if (retryAfter > 0)
+        return retryAfter;
+    // GitHub sends the limit headers with "x-" in front, GitLab without. The reset is a Unix time.
+    const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+    for (const char* prefix : {"x-", ""}) {
+        if (response.header(std::string(prefix) + "ratelimit-remaining") != "0")
+            continue;
+        const uint64_t reset = wholeNumber(response.header(std::string(prefix) + "ratelimit-reset"));
+        if (reset > now)
+            return reset - now;
+    }
+    return 0;
 }
 
 // The result refers into object or to the static empty list, and nothing is copied. The object
